The length checks in the registry's row code count some characters twice, most emoji among them, but their messages do not say so. A setting name of 33 emoji is refused as "66 characters long" against a limit of 64, which looks wrong to anyone who counts what they typed.

When a refused name, value or other text contains such characters and the check has that text, the message should also say that they count twice and how many there are. What is accepted, and the messages for texts without such characters, must stay the same.

The checks measure a text with `Util::utf16Length`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane is one character to the person who types it but two units to this function. The messages then print the result with the plain word "characters". The number is right for the column, yet it does not match what the user sees, and nothing in the message explains the difference.

Take a setting name made of 33 emoji, each outside that plane. `nameLength` is 66 and the limit is 64, so the check throws, and the message ends with "is 66 characters long; the limit is 64 characters." Someone who counts 33 symbols will suspect a fault in the program. With the change the same message continues: "Characters outside the Basic Multilingual Plane, such as most emoji, count twice; this text has 33 of them." The reader can now work out that 66 is twice 33, and that two emoji fewer bring the name to 62.

The same happens with longer texts. `ResourceLogDBOImp.cpp` passes a log entry's content to `checkTextFits` with a width of 4000. A content of 2001 emoji takes 4002 units and is refused with "it takes 4002 characters; the limit is 4000 characters." After the change that sentence stays and the explanation follows it, with the number 2001. A content of 4001 ASCII letters is refused too, and its message remains exactly as it is, because there is nothing to explain.

I put the explanation into one helper, `doubledNote`, which returns either an empty string or a complete sentence with a leading space. Each message appends its result after the final full stop. I prefer this to rewording "characters" as "UTF-16 units" everywhere. That rewording would alter every message, including the many where the count is already obvious, and the term means little to a person who enters a setting. Appending also keeps the present text as an unbroken beginning of the new one, so code or tests that look for the current sentences still find them.

Counting is simple once the text is known to be well-formed UTF-8. A character outside the Basic Multilingual Plane takes four bytes there, and its first byte is 0xF0 or higher, while no other byte of a well-formed text reaches that value. So the number of such bytes is the number of characters counted twice. The helper checks `Util::isUtf8` first and returns nothing for malformed text, because `utf16Length` falls back to counting bytes in that case and no character is doubled. This matters for a setting name that arrives through the overload taking only a length, since that overload does not validate the name.

The setting value needs some restructuring. The message about it is built in the `checkSettingFits` overload that receives `storedLength`, and at that point the text is gone. The overload that receives `storedValue` has the text but only forwards its length. I therefore move the common body into a file-local function, `checkSettingLengths`, which also takes a pointer to the measured text. The string overload passes the address of `storedValue`, and the length overload passes `nullptr`. Both public signatures stay as declared, so callers need no change.

An alternative is to compute the sentence in the string overload and hand it down ready-made. That would scan every value on every successful save for a sentence that is almost always thrown away. With the pointer, the extra scan happens only while a refusal is being composed. When only a length is given, the value message stays as it is today, which is right, because a bare number does not tell which characters went into it. The name is still available there, so its message gets the explanation through either overload.

For a password, the measured text is the encrypted form, and the count would describe that form, just as the printed length does. Encrypted text is probably plain ASCII, so in practice I expect no extra sentence there. The existing remark about 4/3 of the length plus 40 characters keeps its place and wording. The new sentence gives only a count and never quotes the value.

`checkNamedValueFits` needs the helper only for the name, because it hands the value to `checkTextFits`, which covers it. The comment above `checkTextFits` says that the message gives `what` and the two numbers, so it has to mention the possible third number. The quoted beginning of an over-long name is still taken with `substr`; how that excerpt is cut is a separate matter, and I leave it alone.

Tests should pin down the boundary and the wording together. A name of 32 emoji measures 64 and must still pass, while 33 must throw with both 66 and 33 in the message. A name of 65 ASCII letters must throw today's message with nothing after it, and so must 65 Cyrillic letters, which take two bytes each but count once. One case each for a setting value, a free text and a named pair would show that every path carries the explanation, and a call with only a length should show that the value message is unchanged.

@@ -15,15 +15,36 @@
 namespace Registry {
 namespace DBAccess {
 
+namespace {
+
+// A further sentence for the message about a text that is too long: how many of its characters
+// utf16Length counts as two, so that the reader can reconcile the length with what was typed.
+// Empty when there are none, and for a text that is not UTF-8, whose length is its bytes.
+std::string doubledNote(const std::string& text) {
+  if (!Util::isUtf8(text)) return std::string();
+  std::size_t doubled = 0;
+  for (const char c : text) {
+    // In well-formed UTF-8 only the first byte of a four-byte character is this high, and the
+    // four-byte characters are exactly those outside the Basic Multilingual Plane.
+    if (static_cast<unsigned char>(c) >= 0xF0) ++doubled;
+  }
+  if (doubled == 0) return std::string();
+  return " Characters outside the Basic Multilingual Plane, such as most emoji, count twice; "
+         "this text has " +
+         std::to_string(doubled) + " of them.";
+}
+
 // Both limits are inclusive: a 64-character name passes and one of 65 throws. The name is checked
 // first, so the message about the value can quote it in full. `password` changes only the wording,
-// not the limit, because `storedLength` already measures the encrypted form.
-void checkSettingFits(const std::string& name, std::size_t storedLength, bool password) {
+// not the limit, because `storedLength` already measures the encrypted form. `storedValue` is the
+// text that was measured, or null when only its length is known; it serves the message alone.
+void checkSettingLengths(const std::string& name, std::size_t storedLength, bool password,
+                         const std::string* storedValue) {
   const std::size_t nameLength = Util::utf16Length(name);
   if (nameLength > kSettingNameWidth) {
     XIB_THROW("The setting name '" + name.substr(0, kSettingNameWidth) + "...' is " +
               std::to_string(nameLength) + " characters long; the limit is " +
-              std::to_string(kSettingNameWidth) + " characters.");
+              std::to_string(kSettingNameWidth) + " characters." + doubledNote(name));
   }
   if (storedLength > kSettingValueWidth) {
     // By the estimate in the message, a password of 2970 characters takes about 2970 * 4/3 + 40 =
@@ -33,25 +54,35 @@
               " characters; the limit is " + std::to_string(kSettingValueWidth) + " characters" +
               (password ? " (a password value takes about 4/3 of its length "
                           "plus 40 characters when encrypted)."
-                        : "."));
-  }
+                        : ".") +
+              (storedValue != nullptr ? doubledNote(*storedValue) : std::string()));
+  }
+}
+
+}  // namespace
+
+// Only the length of the value is known here, so the message about it cannot explain the count.
+void checkSettingFits(const std::string& name, std::size_t storedLength, bool password) {
+  checkSettingLengths(name, storedLength, password, nullptr);
 }
 
 // Works on the text as it will be stored, so a password must be encrypted before the call; passing
 // the plain text would measure too short a value.
 void checkSettingFits(const std::string& name, const std::string& storedValue, bool password) {
   Util::checkSettingText(name, storedValue);
-  checkSettingFits(name, Util::utf16Length(storedValue), password);
+  checkSettingLengths(name, Util::utf16Length(storedValue), password, &storedValue);
 }
 
 // Validity comes before length because a UTF-16 length has a meaning only for well-formed UTF-8.
-// The message gives `what` and the two numbers but never the text itself, which may be very long.
+// The message gives `what`, the two numbers and, if there are any, the number of characters that
+// count twice, but never the text itself, which may be very long.
 void checkTextFits(const std::string& what, const std::string& text, std::size_t width) {
   if (!Util::isUtf8(text)) XIB_THROW(what + " is not valid UTF-8 text.");
   const std::size_t length = Util::utf16Length(text);
   if (length > width) {
     XIB_THROW(what + " is too long: it takes " + std::to_string(length) +
-              " characters; the limit is " + std::to_string(width) + " characters.");
+              " characters; the limit is " + std::to_string(width) + " characters." +
+              doubledNote(text));
   }
 }
 
@@ -68,7 +99,7 @@
   if (nameLength > nameWidth) {
     XIB_THROW(std::string("The ") + kind + " name '" + name.substr(0, nameWidth) + "...' is " +
               std::to_string(nameLength) + " characters long; the limit is " +
-              std::to_string(nameWidth) + " characters.");
+              std::to_string(nameWidth) + " characters." + doubledNote(name));
   }
   checkTextFits(std::string("The value of ") + kind + " '" + name + "'", value, valueWidth);
 }
